The tests that run over the recording driver let every statement succeed. Nothing there shows what happens when the server refuses a statement halfway through the MS SQL Server upkeep, or when one connection of a list stops answering while another is fine.

Please cover these cases:
- a refusal at any step of the MS SQL Server upkeep
- a refusal of the first MySQL upkeep statement
- a refused liveness query in a list with two numbers

These paths decide whether a half-upgraded database still gets a usable connection. The existing checks must stay as strict as they are.

The recording driver exists for the engine that has no server here, and at present it is used only for the good path. The responder in the property key test has three branches: rows of column names, rows of key names, and zero affected rows for anything else. None of them throws. The Recorded helper installs no responder at all, so the recorder's defaults apply, and by its header those defaults also let everything succeed.

That leaves a documented promise unchecked. The header of cCONNECTIONS says that errors in CheckFilesMS are logged and end it, and that failures of the upkeep do not change the result of ADO_Reset1. The order matters most between the third and the fourth statement: the primary key is dropped first, then PRID is added. If the drop is refused, sending the add anyway would only produce a second error, because the table still has its primary key.

The main new test therefore walks through the whole upkeep and refuses one statement per round. Round 0 refuses nothing and fixes the complete sequence: the column query, the key query, the DROP CONSTRAINT and the ADD PRID, followed by SET ANSI_PADDING OFF. Round n refuses the n-th of the four upkeep statements, and the expected list is the first n of them plus the padding statement.

Round 2 makes a concrete example. The columns are STATIONID and SEQNO, and the key query is refused. The expected statements are the column query, the key query and SET ANSI_PADDING OFF, with no ALTER TABLE at all. The present responder cannot express this: with the key PK_ORVIK_PROP it always returns a row for the key query, so both ALTER TABLE statements follow.

The padding statement belongs in every expected list. CheckFilesMS returns void and logs its own errors, so ADO_Reset1 gets no signal to stop, and its header describes the padding statement as the step after the upkeep. Each round also requires ADO_Reset1 to return true and the entry to be connected, which is what a caller relies on.

I collect the statements inside the responder instead of reading Texts() afterwards. Whether the recorder stores a call before or after it asks the responder is a detail of the recorder that I would have to check. The responder sees each Execute and Open call in either case, so its own list includes the refused statement for certain.

The refusal has to be an EDatabaseError, since that is what the recorder's contract asks a responder to throw. I do not want to guess at the constructor of that class. The header of TParameters says that ParamByName throws an EDatabaseError when the name does not exist, so RefuseStatement looks up a name in an empty TParameters. This is slightly indirect, and the comment on the helper says why it works. The name also ends up in the error text, so each round produces a different message.

The day log keeps growing over the rounds. A plain search for the CheckFilesMS error would find the line of round 1 again in rounds 2 to 4 and prove nothing there. I note the log's length before each reset and search only from that position. The comparison with round > 0 also makes round 0 assert that no error is logged.

The catalog answers are now needed by more than one test, so the two query texts and the row building move next to Recorded. Copying them would be worse: they must match the statements of CheckFilesMS to the letter, and two copies could drift apart. The property key test keeps its short local names cols and keys as references, so its table of cases stays as it is, and its comparison of Texts() with the expected statements is unchanged.

AnswerCatalog adds one branch to the old responder. A query that is neither of the two catalog queries gets a single row with the value 1, while a command still gets zero affected rows. The liveness query of Ready needs a plausible answer, and I do not want the test to depend on whether Ready looks at the row. The property key test expects only the two catalog queries and ALTER TABLE commands, so its cases get the same answers as before.

MySQL gets a smaller test with every statement refused. The upkeep must stop after SHOW FIELDS FROM ORVIK_MAIN, so exactly that statement is expected, together with the CheckFilesMy error in the log and a true result. I do not walk through the later MySQL statements. Their exact texts would have to be copied from the implementation, and the real server probably gives better evidence for them.

For Ready, the interesting point is a list with more than one number. The test opens 3 and 5 and refuses exactly one statement, which is the liveness query of 3. Recorded now counts the drivers it hands out, so the values are easy to follow: 2 after both connections are made, still 2 when 3 answers, 3 after the refusal, and still 3 when 5 is asked for again. The present factory returns recording drivers without counting, so it cannot tell a reused connection from a replaced one.

I do not compare the address of the replacement with the old one, because the new object may be placed where the freed one was. The driver count is the reliable evidence. For number 5 the pointer comparison is sound, since that connection must stay alive throughout, and the map must still hold two entries. The refusal flag is cleared by std::exchange when it is used, so the replacement's own upkeep runs undisturbed, and checking that it is false confirms that Ready really sent a query.

Lifetimes need some care because the lambdas capture locals by reference. The statement list and the flag are declared before the cCONNECTIONS object, so they outlive it and its drivers. The factory keeps its own share of both the recorder and the counter, in the same way as it already does for the recorder, so destroying Recorded before the list stays safe. Only tests and their helpers change, and no program behaviour does.

@@ -1,6 +1,6 @@
 // The connection list of a thread and the schema upkeep that runs when a
 // connection opens: against the MariaDB server of the test services, and,
-// for MS SQL Server, as the statements sent.
+// for MS SQL Server and for refused statements, as the statements sent.
 #include "support/database/connections.h"
 
 #include "platform/db/dbrecord.h"
@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <utility>
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -19,7 +20,8 @@
 
 // Exercises cCONNECTIONS and the upkeep routines in two ways: against a real MariaDB database,
 // where the resulting columns and the day log are inspected, and through a recording driver, where
-// the list of statements sent is the evidence. The real-server tests share one order: store a
+// the list of statements sent is the evidence and where a chosen statement can be refused. The
+// real-server tests share one order: store a
 // source under its ADO number, call Env(), then make a list and reset or ready the entry. Source
 // writes number 1 and falls back to the test database, while the second fixture's Define takes
 // number and text as given. Columns and FirstColumn look at the schema through Db(), apart from
@@ -200,14 +202,57 @@
 
 namespace {
 
+// The catalog queries of CheckFilesMS. AnswerCatalog picks its rows by comparing the sent text with
+// these two, so they have to match the statements of CheckFilesMS to the letter.
+const std::string PropColumnsSql =
+    "SELECT COLUMN_NAME FROM INFORMATION_SCHEMA.COLUMNS where TABLE_NAME = 'ORVIK_PROP'";
+const std::string PropKeysSql =
+    "SELECT CONSTRAINT_NAME FROM INFORMATION_SCHEMA.TABLE_CONSTRAINTS WHERE TABLE_NAME = "
+    "'ORVIK_PROP' AND CONSTRAINT_TYPE='PRIMARY KEY'";
+
+// Answers as a server whose ORVIK_PROP has these columns and primary keys. Any other query gets
+// one row, any command changes no row.
+void AnswerCatalog(const platform::TRecordedCall& call, platform::TDbResult& result,
+                   const std::vector<std::string>& columns, const std::vector<std::string>& keys)
+{
+    std::vector<std::vector<std::string>> rows;
+    if (call.text == PropColumnsSql) {
+        for (const auto& column : columns)
+            rows.push_back({column});
+        platform::SetTextRows(result, {"COLUMN_NAME"}, rows);
+    } else if (call.text == PropKeysSql) {
+        for (const auto& key : keys)
+            rows.push_back({key});
+        platform::SetTextRows(result, {"CONSTRAINT_NAME"}, rows);
+    } else if (call.kind == platform::TRecordedCall::Open) {
+        rows.push_back({"1"});
+        platform::SetTextRows(result, {"ANSWER"}, rows);
+    } else {
+        result.rows_affected = 0;
+    }
+}
+
+// Throws the EDatabaseError of a refused statement: looking up a parameter that does not exist
+// throws one, with the name in its text.
+void RefuseStatement(const std::string& name)
+{
+    platform::TParameters().ParamByName(name);
+}
+
 struct Recorded {
     std::shared_ptr<platform::TDbRecorder> recorder = std::make_shared<platform::TDbRecorder>();
+    // How many drivers the list has asked for: one for each connection it made.
+    std::shared_ptr<int> made = std::make_shared<int>(0);
     void Into(cCONNECTIONS& list)
     {
-        // The factory holds its own share of the recorder, so it stays valid when the list
-        // outlives this object, as happens in the loop below, where rec is declared after list.
+        // The factory holds its own share of the recorder and the count, so they stay valid when
+        // the list outlives this object, as happens where rec is declared after list.
         auto r = recorder;
-        list.NewDriver = [r] { return platform::MakeRecordingDriver(r); };
+        auto m = made;
+        list.NewDriver = [r, m] {
+            ++*m;
+            return platform::MakeRecordingDriver(r);
+        };
     }
 };
 
@@ -252,12 +297,8 @@
         std::vector<std::string> keys;
         std::vector<std::string> statements;
     };
-    // The responder below picks its rows by comparing the sent text with these two, so they have
-    // to match the statements of CheckFilesMS to the letter. Another text would fall into the last
-    // branch and get no rows.
-    const std::string cols = "SELECT COLUMN_NAME FROM INFORMATION_SCHEMA.COLUMNS where TABLE_NAME = 'ORVIK_PROP'";
-    const std::string keys = "SELECT CONSTRAINT_NAME FROM INFORMATION_SCHEMA.TABLE_CONSTRAINTS WHERE TABLE_NAME = "
-                             "'ORVIK_PROP' AND CONSTRAINT_TYPE='PRIMARY KEY'";
+    const std::string& cols = PropColumnsSql;
+    const std::string& keys = PropKeysSql;
     // The statement list tells how far the upkeep gets. A column named prid, whatever its case,
     // ends it after the column query; no key or an empty key name ends it after the key query;
     // otherwise the key is dropped and PRID added, in that order, as a table can have one primary
@@ -283,18 +324,7 @@
         SCOPED_TRACE(c.name);
         auto rec = std::make_shared<platform::TDbRecorder>();
         rec->respond = [&](const platform::TRecordedCall& call, platform::TDbResult& result) {
-            std::vector<std::vector<std::string>> rows;
-            if (call.text == cols) {
-                for (const auto& col : c.columns)
-                    rows.push_back({col});
-                platform::SetTextRows(result, {"COLUMN_NAME"}, rows);
-            } else if (call.text == keys) {
-                for (const auto& k : c.keys)
-                    rows.push_back({k});
-                platform::SetTextRows(result, {"CONSTRAINT_NAME"}, rows);
-            } else {
-                result.rows_affected = 0;
-            }
+            AnswerCatalog(call, result, c.columns, c.keys);
         };
         platform::TADOConnection connection(platform::MakeRecordingDriver(rec));
         connection.SetConnectionString("Driver={FreeTDS};Server=x;");
@@ -302,6 +332,56 @@
         CheckFilesMS(connection);
         EXPECT_EQ(rec->Texts(), c.statements);
     }
+}
+
+TEST_F(Connections, RefusedMsSqlStatementEndsTheUpkeepButNotTheConnection)
+{
+    Source("adomssql", "Driver={FreeTDS};Server=x;Database=y;UID=a;PWD=b;");
+    Env();
+    const std::vector<std::string> upkeep = {
+        PropColumnsSql, PropKeysSql, "ALTER TABLE ORVIK_PROP DROP CONSTRAINT [PK_ORVIK_PROP]",
+        "ALTER TABLE ORVIK_PROP ADD PRID INT NOT NULL IDENTITY PRIMARY KEY"};
+    // Round 0 refuses nothing, round n the n-th statement of the upkeep.
+    for (std::size_t round = 0; round <= upkeep.size(); ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::string> asked;
+        cCONNECTIONS list;
+        Recorded rec;
+        rec.recorder->respond = [&](const platform::TRecordedCall& call, platform::TDbResult& result) {
+            asked.push_back(call.text);
+            if (asked.size() == round)
+                RefuseStatement("STEP" + std::to_string(round));
+            AnswerCatalog(call, result, {"STATIONID", "SEQNO"}, {"PK_ORVIK_PROP"});
+        };
+        rec.Into(list);
+        // The log grows over the rounds, so only what this round adds is searched.
+        const std::size_t logged = DayLog().size();
+        ASSERT_TRUE(list.ADO_Reset1(1));
+        EXPECT_TRUE(list.Find(1)->Connected());
+        std::vector<std::string> expected = upkeep;
+        if (round > 0)
+            expected.resize(round);
+        expected.push_back("SET ANSI_PADDING OFF");
+        EXPECT_EQ(asked, expected);
+        EXPECT_EQ(DayLog().find("Error on CheckFilesMS() ", logged) != std::string::npos, round > 0);
+    }
+}
+
+TEST_F(Connections, RefusedMySqlStatementEndsTheUpkeepButNotTheConnection)
+{
+    Source("mysql", "Driver={MariaDB Unicode};Server=127.0.0.1;Database=x;Uid=u;Pwd=p;");
+    Env();
+    std::vector<std::string> asked;
+    cCONNECTIONS list;
+    Recorded rec;
+    rec.recorder->respond = [&](const platform::TRecordedCall& call, platform::TDbResult&) {
+        asked.push_back(call.text);
+        RefuseStatement("FIRST");
+    };
+    rec.Into(list);
+    ASSERT_TRUE(list.ADO_Reset1(1));
+    EXPECT_THAT(asked, ElementsAre("SHOW FIELDS FROM ORVIK_MAIN"));
+    EXPECT_THAT(DayLog(), HasSubstr("Error on CheckFilesMy() "));
 }
 
 TEST(CompareNoCaseTest, OrdersAsLowerCaseCharacters)
@@ -414,6 +494,39 @@
     EXPECT_EQ(DayLog().find("Connection"), std::string::npos) << "callers log these themselves";
 }
 
+TEST_F(ConnectionsTest, ReadyReplacesOnlyTheNumberWhoseQueryIsRefused)
+{
+    const std::string connect = "Driver={FreeTDS};Server=x;Database=y;UID=a;PWD=b;";
+    Define(3, "Shop", "adomssql", connect);
+    Define(5, "Store", "adomssql", connect);
+    Env();
+    bool refuse = false;
+    cCONNECTIONS list;
+    Recorded rec;
+    rec.recorder->respond = [&](const platform::TRecordedCall& call, platform::TDbResult& result) {
+        // One refusal only, so that the replacement finds a server that answers.
+        if (std::exchange(refuse, false))
+            RefuseStatement("LOST");
+        AnswerCatalog(call, result, {"PRID"}, {});
+    };
+    rec.Into(list);
+    platform::TADOConnection* first = list.Ready(3);
+    platform::TADOConnection* other = list.Ready(5);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(list.Ready(3), first);
+    EXPECT_EQ(*rec.made, 2);
+
+    // The count shows the replacement, as the new object may land on the address of the old one.
+    refuse = true;
+    ASSERT_NE(list.Ready(3), nullptr);
+    EXPECT_FALSE(refuse) << "the connection was asked";
+    EXPECT_EQ(*rec.made, 3);
+    EXPECT_EQ(list.Ready(5), other);
+    EXPECT_EQ(*rec.made, 3);
+    EXPECT_EQ(list.Map.size(), 2u);
+}
+
 TEST_F(ConnectionsTest, AFailedConnectionIsLoggedWithoutItsPassword)
 {
     std::string wrong = Db().AdoMySql();
